The three-way merge in `align` keeps each list and its position in separate variables that are paired by hand on every use. Pairing a list with another list's position compiles without complaint and can produce wrong periods or a loop that never ends. Whether a list is used up is also expressed in more than one way, including through a magic largest period end. Please rework the merge so that a list and its position cannot be mismatched and an exhausted list is represented plainly as having no pending period end. The aligned periods must stay exactly the same for callers.

The merge in `align` works on three sorted lists, `incomeByEnd`, `balanceByEnd` and `cashFlowByEnd`, and three positions, `i`, `b` and `c`. Nothing in the code ties a position to its list. The connection exists only in the reader's head and has to be repeated correctly in the loop condition, in the `std::min` call and in the three `take` calls, which makes nine pairings in total.

The compiler cannot help with those pairings, because `nextKey` and `take` accept any `Keyed<Statement>` together with any `std::size_t`. All three positions have that same type, so `take(incomeByEnd, b, periodEndMs)` is as valid to the compiler as the correct call with `i`.

Such a slip can do more than give a wrong answer. Take the input from the comment above the loop: income at 100 and 300, balance at 200 and 300, cash flow at 300. If the income `take` used `b`, the first round would return the income statement for 100 and move `b` to 1, while `i` stayed at 0. In the second round the smallest key would again be 100, but income at position 1 has 300, balance at position 1 has 300 and cash flow has 300. No position would move, so the loop would keep appending empty periods without end. The present lines do not contain this mistake, but they leave the door open to it.

The second awkward point is how an exhausted list is expressed. The loop condition compares each position with the size, `nextKey` makes the same comparison and returns `noPeriodEnd`, and `take` makes it once more. The sentinel is also a legal `std::int64_t`, so a period end with that value looks the same as an exhausted list to `std::min`. The present code still handles that case, because the loop condition and `take` check the size themselves, but a reader has to work that out.

I want one object per list that owns both the keyed statements and the position. `PeriodCursor` does this: its constructor calls `firstByPeriodEnd`, and both members are private. A position can then no longer be applied to another list, because no code outside the class handles a position at all. The three loose index variables disappear from `align`.

The cursor answers three questions. `pending` gives the next period end as a `std::optional<std::int64_t>`, which is empty once the list is exhausted. `take` returns the statement and advances when the pending period end matches, and otherwise returns `nullptr` and stays where it is. `remaining` gives the number of period ends not yet taken, which `align` needs for its `reserve` call before the loop starts.

`take` can be written in terms of `pending`. Comparing an empty optional with a value yields unequal, so `pending() != periodEndMs` covers both the exhausted list and the list whose next statement belongs to a later round. The bounds check therefore lives in `pending` alone, and `keyed[at++]` is reached only when an element exists. The comment explaining that a later statement waits for its own round still applies, so I keep it inside the member function.

With an optional in place of the sentinel, `std::min` no longer fits directly. An empty optional compares less than any value, so the plain minimum of the three would choose an exhausted list first, which is the opposite of what the merge needs. A small variadic helper, `earliestPending`, skips the empty ones and returns the smallest present value, or an empty optional when there is none. I prefer this to keeping the sentinel inside the cursor, because that would hide the ambiguity instead of removing it.

The helper also gives the loop its end condition. `while (const auto periodEndMs = earliestPending(...))` runs as long as some list has a pending period end, which is the same condition as the three size comparisons joined by `||`. Each round takes the smallest pending value, and the cursor that supplied it must match in its `take`, so at least one cursor advances per round. The existing comment about termination remains true as it stands.

For the input from the comment, the present lines compare the keys 100, 200 and 300 and take income for 100. They then compare 300, 200 and 300 and take balance for 200, and finally take all three for 300. In the new lines the three `pending` values are the same in each round, so the same three periods come out in the same order. After the third round all three are empty and the loop stops.

The difference shows inside a round when a list runs out. With income at 100, balance at 200 and no cash flow, the present second round takes the minimum of `noPeriodEnd`, 200 and `noPeriodEnd`. The new second round sees an empty optional, 200 and an empty optional, and picks 200 because it is the only value present. Both versions give one period with only income and one with only balance. With three empty lists, both skip the loop and return an empty vector.

A simpler alternative would be to keep the free functions and put the list and the index in a plain struct. That would stop the mismatch at the call sites, but the position would remain open to change from anywhere, and the exhaustion check would still be spread out. A generic k-way merge over a container of cursors does not suit the code either, because the three statement types differ and each result goes into its own field of `AlignedStatements`.

Little else has to change. `noPeriodEnd` is the reason for including `<limits>`, so both can go, while `std::max` still needs `<algorithm>`. The cursor keeps the pointers that `firstByPeriodEnd` collected and hands them on unchanged, so the results point at the same statements as before. That matters because the cash-flow audit and the financial health check both build on `align`, and neither should notice any of this. The signature of `align` stays as it is.

A test should pin down the merge and not the helper types. The example with 100, 200 and 300 belongs there, checking which pointers are set in each period and that they point into the input vectors. I would add a case where one list is empty, a case where all three are, and a case where one list ends well before the others. A statement whose period end is the largest `std::int64_t` is worth including too, since it has to yield its own period although that value no longer has a special meaning.

@@ -10,7 +10,6 @@
 #include "data/NumberFormat.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace vantrel::FinancialFigures {
@@ -42,10 +41,6 @@
     return keyed;
 }
 
-// Stands for an exhausted list: as the largest possible value it never wins the minimum while
-// another list still has a smaller period end.
-constexpr std::int64_t noPeriodEnd = std::numeric_limits<std::int64_t>::max();
-
 // The later of the disclosure time so far and the statement's, when it is present.
 void takeLatestDisclosure(std::optional<std::int64_t>& latest, const FinancialStatement* statement)
 {
@@ -53,21 +48,52 @@
         latest = statement->report_date_ms;
 }
 
+// One list of the merge: its statements by period end together with the position reached, so that
+// a position cannot be applied to another list.
 template <class Statement>
-std::int64_t nextKey(const Keyed<Statement>& keyed, std::size_t at)
+class PeriodCursor {
+public:
+    explicit PeriodCursor(const std::vector<Statement>& statements)
+        : keyed(firstByPeriodEnd(statements))
+    {
+    }
+
+    // How many period ends are not yet taken.
+    std::size_t remaining() const { return keyed.size() - at; }
+
+    // The smallest period end not yet taken; none once the list is exhausted.
+    std::optional<std::int64_t> pending() const
+    {
+        if (at == keyed.size())
+            return std::nullopt;
+        return keyed[at].first;
+    }
+
+    // The pending statement when it has the period end, advancing past it; otherwise null.
+    const Statement* take(std::int64_t periodEndMs)
+    {
+        // The cursor moves only on a match, so a statement with a later period end waits for its
+        // own round. An exhausted list matches no period end.
+        if (pending() != periodEndMs)
+            return nullptr;
+        return keyed[at++].second;
+    }
+
+private:
+    Keyed<Statement> keyed;
+    std::size_t at = 0;
+};
+
+// The smallest pending period end of the cursors; none when all of them are exhausted.
+template <class... Cursors>
+std::optional<std::int64_t> earliestPending(const Cursors&... cursors)
 {
-    return at < keyed.size() ? keyed[at].first : noPeriodEnd;
-}
-
-// The statement at `at` when it has the period end, advancing past it.
-template <class Statement>
-const Statement* take(const Keyed<Statement>& keyed, std::size_t& at, std::int64_t periodEndMs)
-{
-    // The cursor moves only on a match, so a statement with a later period end waits for its own
-    // round.
-    if (at < keyed.size() && keyed[at].first == periodEndMs)
-        return keyed[at++].second;
-    return nullptr;
+    std::optional<std::int64_t> earliest;
+    // Not std::min: an empty optional compares less than every value and would win.
+    for (const std::optional<std::int64_t>& pending : {cursors.pending()...})
+        if (pending && (!earliest || *pending < *earliest))
+            earliest = pending;
+    return earliest;
 }
 
 } // namespace
@@ -87,24 +113,21 @@
                                      const std::vector<BalanceSheet>& balance,
                                      const std::vector<CashFlowStatement>& cashFlow)
 {
-    const auto incomeByEnd = firstByPeriodEnd(income);
-    const auto balanceByEnd = firstByPeriodEnd(balance);
-    const auto cashFlowByEnd = firstByPeriodEnd(cashFlow);
+    PeriodCursor<IncomeStatement> incomeCursor(income);
+    PeriodCursor<BalanceSheet> balanceCursor(balance);
+    PeriodCursor<CashFlowStatement> cashFlowCursor(cashFlow);
     std::vector<AlignedStatements> periods;
     // A lower bound on the result: lists with differing period ends give more periods, and the
     // vector then grows.
-    periods.reserve(std::max({incomeByEnd.size(), balanceByEnd.size(), cashFlowByEnd.size()}));
-    std::size_t i = 0, b = 0, c = 0;
+    periods.reserve(std::max({incomeCursor.remaining(), balanceCursor.remaining(), cashFlowCursor.remaining()}));
     // Each round takes the smallest pending period end. Income at 100 and 300, balance at 200 and
     // 300 and cash flow at 300 give three periods: 100 with income, 200 with balance, 300 with all
     // three. At least one cursor advances per round, so the loop ends.
-    while (i < incomeByEnd.size() || b < balanceByEnd.size() || c < cashFlowByEnd.size()) {
-        const std::int64_t periodEndMs =
-            std::min({nextKey(incomeByEnd, i), nextKey(balanceByEnd, b), nextKey(cashFlowByEnd, c)});
-        AlignedStatements period{.periodEndMs = periodEndMs};
-        period.income = take(incomeByEnd, i, periodEndMs);
-        period.balance = take(balanceByEnd, b, periodEndMs);
-        period.cashFlow = take(cashFlowByEnd, c, periodEndMs);
+    while (const auto periodEndMs = earliestPending(incomeCursor, balanceCursor, cashFlowCursor)) {
+        AlignedStatements period{.periodEndMs = *periodEndMs};
+        period.income = incomeCursor.take(*periodEndMs);
+        period.balance = balanceCursor.take(*periodEndMs);
+        period.cashFlow = cashFlowCursor.take(*periodEndMs);
         takeLatestDisclosure(period.reportDateMs, period.income);
         takeLatestDisclosure(period.reportDateMs, period.balance);
         takeLatestDisclosure(period.reportDateMs, period.cashFlow);
